The handshake tests leave gaps around TLS versions and verification. Servers limited to TLS 1.0 or 1.1 are tried only without verification, while a demanded client certificate and a renegotiation are tried only with it. No case here carries a plain exchange through with a server held to TLS 1.2 or to TLS 1.3, so the refusals lack a counterpart. Cover these combinations with and without verification, and have the renegotiation case establish that the handshake and the request went through before the failure. Only the tests change; the library's behaviour stays as it is.

The table of declining servers has the rows "TLS 1.0" and "TLS 1.1", and both pass `false` for `securely`. The row for a client certificate demanded in TLS 1.2 passes `true`. The two separate tests, for the TLS 1.3 demand and for renegotiation, also connect with `true` only. Each of these behaviours is therefore pinned for one of the two ways in which a caller can connect, and nothing in the tests says that the other way gives the same result.

That matters because the table itself shows that verification can change an outcome. The row "unknown CA alert" expects `declined`, while "unknown CA alert, unverified" expects `ConnectCode::connected`. An unverified client is thus lenient towards one particular alert. Somebody who widened that leniency by mistake, so that it also covered a server that really demands a certificate, would not be caught by the present rows, because the demand is only tried with verification on.

The second gap is the missing counterpart. A test that a server limited to TLS 1.0 is declined says more when a server limited to TLS 1.2 gets an ordinary request through under the same kind of bound. The renegotiation test does connect with `max_version` at `TLS1_2_VERSION`, but its post is meant to fail. The TLS 1.3 test connects as well, and its post is also meant to fail. I want a case in which the connection is made, the post returns `POST_RESULT_SUCCESS` and the peer's record agrees.

For the table I add three rows in the existing format: TLS 1.0 and TLS 1.1 with verification, and the TLS 1.2 certificate demand without it. All three expect `declined`. For the old versions there is no common version to agree on, so the handshake ends before any certificate can be judged, and verification has nothing to influence. For the demand in TLS 1.2, the server most likely answers the missing certificate with a general handshake failure alert and not with the unknown CA alert, so the lenient path should not apply. Take an unverified client and a server with `max_version` at `TLS1_2_VERSION` and `demand_client_certificate` set: today no row describes this pair, and with the new row the result has to be `declined`.

The TLS 1.3 demand cannot move into that table, because it behaves differently: the client finishes its own handshake first and learns of the refusal only afterwards. The connection therefore counts as `connected`, and the post returns `POST_RESULT_TLS_PROTOCOL_ERROR`. I keep the test separate and run its body once with `securely` true and once with it false. The expected values are the same in both passes, since the refusal concerns the client's certificate and not the server's.

I construct a fresh `ScriptedPeer` and a fresh `Client` in each pass instead of sharing one peer between them. With a shared peer the second connection would have its own record, so `record(0)` would describe only the first pass, and a remembered TLS session could blur what is being tested. Minting another server identity costs a little time, which I accept for independent passes.

The renegotiation test has a further weakness. It expects `POST_RESULT_TLS_PROTOCOL_ERROR`, but it does not establish that the server had got as far as asking for a new handshake. A failure right after connecting could produce the same result. The peer's record answers this: `handshaken` must be true and `requests` must hold exactly one request. The script runs `renegotiate()` only after the request has been read, so both facts should be settled by the time the post fails, and no extra waiting is needed.

For the successful exchange I write a small table of its own, with TLS 1.2 and TLS 1.3 each verified and unverified. The TLS 1.2 rows set only `max_version`, and the TLS 1.3 rows set only `min_version`. Each row uses `good_script()`, which answers the first request properly. For the row "TLS 1.3, unverified" the connect must give `connected`, the post must give `POST_RESULT_SUCCESS`, and the record must show a finished handshake and one request. I read the record after the post, because in TLS 1.3 the client can be done with the handshake before the server is.

Folding the successful cases into the table of refusals would be possible, but its rows and its name are about a server that declines, so mixing the two would need conditions in the loop. The two loops over `securely` do need a readable trace, since a bare failure would not tell which pass it came from. One short function that names the pass serves both of them. No existing expectation is dropped or loosened: the old cases remain as the verified passes and as the rows that are already there.

@@ -13,6 +13,11 @@
 
 constexpr char handshake_failure = 40;
 constexpr char unknown_ca = 48;
+
+/// Names a pass by whether the server has to prove who it is.
+const char *pass_name(bool securely) {
+    return securely ? "verified" : "unverified";
+}
 
 class HandshakeTest : public TransportTest {};
 
@@ -36,6 +41,13 @@
         {"unknown CA alert, unverified", wants_certificate, false, ConnectCode::connected},
         {"TLS 1.0", {handshake()}, false, declined, {.max_version = TLS1_VERSION}},
         {"TLS 1.1", {handshake()}, false, declined, {.max_version = TLS1_1_VERSION}},
+        {"TLS 1.0, verified", {handshake()}, true, declined, {.max_version = TLS1_VERSION}},
+        {"TLS 1.1, verified", {handshake()}, true, declined, {.max_version = TLS1_1_VERSION}},
+        {"client certificate demanded in TLS 1.2, unverified",
+         {handshake()},
+         false,
+         declined,
+         {.max_version = TLS1_2_VERSION, .demand_client_certificate = true}},
         {"client certificate demanded in TLS 1.2",
          {handshake()},
          true,
@@ -58,23 +70,58 @@
     }
 }
 
+// The counterpart of the versions that are declined.
+TEST_F(HandshakeTest, CompletesInTls12AndTls13) {
+    const struct {
+        const char *name;
+        bool securely;
+        PeerTls tls;
+    } rows[] = {
+        {"TLS 1.2", true, {.max_version = TLS1_2_VERSION}},
+        {"TLS 1.2, unverified", false, {.max_version = TLS1_2_VERSION}},
+        {"TLS 1.3", true, {.min_version = TLS1_3_VERSION}},
+        {"TLS 1.3, unverified", false, {.min_version = TLS1_3_VERSION}},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        const ScriptedPeer peer({good_script()}, row.tls);
+        Client client;
+        const auto outcome = connect(client, peer.address(), row.securely);
+        EXPECT_EQ(outcome.result.result, ConnectCode::connected) << outcome.result.error_text;
+        EXPECT_EQ(post(client).result.result, POST_RESULT_SUCCESS);
+        const PeerRecord seen = peer.record(0);
+        EXPECT_TRUE(seen.handshaken);
+        EXPECT_EQ(seen.requests.size(), 1u);
+    }
+}
+
 // TLS 1.3 tells the client only after its own handshake is done.
 TEST_F(HandshakeTest, ClientCertificateDemandedInTls13FailsThePost) {
-    const ScriptedPeer peer({{handshake()}},
-                            {.min_version = TLS1_3_VERSION, .demand_client_certificate = true});
-    Client client;
-    EXPECT_EQ(connect(client, peer.address(), true).result.result, ConnectCode::connected);
-    EXPECT_EQ(post(client).result.result, POST_RESULT_TLS_PROTOCOL_ERROR);
-    EXPECT_FALSE(peer.record(0).handshaken);
+    for (const bool securely : {true, false}) {
+        SCOPED_TRACE(pass_name(securely));
+        const ScriptedPeer peer({{handshake()}},
+                                {.min_version = TLS1_3_VERSION, .demand_client_certificate = true});
+        Client client;
+        EXPECT_EQ(connect(client, peer.address(), securely).result.result, ConnectCode::connected);
+        EXPECT_EQ(post(client).result.result, POST_RESULT_TLS_PROTOCOL_ERROR);
+        EXPECT_FALSE(peer.record(0).handshaken);
+    }
 }
 
 TEST_F(HandshakeTest, RenegotiationIsRefused) {
-    const ScriptedPeer peer({after_request({renegotiate(), expect_bytes(1)})},
-                            {.max_version = TLS1_2_VERSION});
-    Client client;
-    EXPECT_EQ(connect(client, peer.address(), true).result.result, ConnectCode::connected);
-    // Asked again, the server gives up on the old session.
-    EXPECT_EQ(post(client).result.result, POST_RESULT_TLS_PROTOCOL_ERROR);
+    for (const bool securely : {true, false}) {
+        SCOPED_TRACE(pass_name(securely));
+        const ScriptedPeer peer({after_request({renegotiate(), expect_bytes(1)})},
+                                {.max_version = TLS1_2_VERSION});
+        Client client;
+        EXPECT_EQ(connect(client, peer.address(), securely).result.result, ConnectCode::connected);
+        // Asked again, the server gives up on the old session.
+        EXPECT_EQ(post(client).result.result, POST_RESULT_TLS_PROTOCOL_ERROR);
+        // Nothing had failed before that.
+        const PeerRecord seen = peer.record(0);
+        EXPECT_TRUE(seen.handshaken);
+        EXPECT_EQ(seen.requests.size(), 1u);
+    }
 }
 
 } // namespace kavro
